The length of the soak session can only be set as a number of commands, and how long those take depends on the machine and the build. Someone who wants to use a free night or a fixed slot has to guess. Let SOAK_MINUTES keep the session going for that many minutes after the first measurement, on top of the usual rounds, with the same checks after each round. Start no further extra round once a check has failed, and say so if time was left. Show elapsed seconds in the table. A SOAK_COMMANDS below ten currently plays empty rounds; each round should play at least one command.

The session has a fixed shape today. It takes a number of commands from SOAK_COMMANDS, or 300 without it, divides that by `rounds`, and plays that many commands in each round. After each round it takes a new `Holdings`, prints a row and compares it with `first`. Nothing in that loop knows about time, so the length in minutes follows from the speed of the machine and the build. A sanitizer build probably needs much longer for the same number than a plain one, so a number tuned for one build is wrong for the other.

The natural unit for an unattended soak is time. I want SOAK_MINUTES to add to the present session, not to replace it. The usual rounds are played in any case, and further rounds of the same size follow while time is left. Without the variable, `number` returns the fallback 0, the limit is reached at once, and only the usual rounds remain. That keeps an ordinary test run as short as it is now.

I considered turning the minutes into a larger number of commands by timing the warm-up. That would be a guess again, because the steps are drawn at random and some of them are probably far more expensive than others. Checking the clock between rounds needs no estimate. I also don't want to interrupt a round halfway: the comparison with `first` makes sense only after `session.end()`, when the project has been emptied and let go. The session may therefore run past its limit by the rest of one round, which is acceptable. Whoever wants a finer grain can choose a smaller SOAK_COMMANDS.

The clock starts right after `first` is taken. The two warm-up passes with `playAll` are therefore not counted, and row 0 starts at about zero seconds. I use `QElapsedTimer`, which is meant for measuring intervals, and keep the limit in milliseconds as a `qint64`. The multiplication is done in `long long`, so a large number of minutes does not overflow. Both go into a small `TimeLimit` class next to the other helpers, so that the test body only asks whether the time is over and how many seconds have passed.

A session that is limited by time needs a rule for failures. If something leaks early in the night, every later round reports the same leak again. `leftObjects` also polls up to 300 times with 100 ms between polls while an object stays, so a leaked block or semaphore can cost about half a minute per round and kind. So I start no extra round once `HasFailure()` is true. The first ten rounds still run to their end after a failure, as they do now, because that output may show whether the growth continues. If a failure ends the session with time left, one line says so; otherwise a short table could look like a completed session.

The size of a round matters more once time is the limit. With SOAK_COMMANDS set to 5, `commands / rounds` is 5 / 10, which is 0. Today this opens and closes the project ten times, plays no random command at all, and prints 0 in the first column of every row. With SOAK_MINUTES on top, it would spend all that time on empty rounds. With `qMax(1, commands / rounds)`, the same setting plays one command per round and the rows count from 1 to 10. This also applies without a time limit, and it makes the session slightly longer than the 5 commands asked for. I prefer that to a soak that measures nothing. From 10 commands upwards the quotient is the same as before.

As a second example, take SOAK_MINUTES set to 60 and SOAK_COMMANDS unset. The present code ignores the variable and stops after the row for 300 commands. The new loop plays the same ten rounds of 30 commands, then goes on with rows for 330, 360 and so on until 3,600,000 ms have passed since the first measurement, provided no check fails.

The table gets the elapsed seconds as its last column. Existing columns keep their order and width, so anyone who reads them by position still finds them in the same place. The column also shows whether rounds slow down over a long session, which the test does not check. I add no bound on it, because timing on a shared machine is too uneven for a reliable check.

The checks themselves stay as they are: `expectSame` compares every round with the same `first`, the extra ones included. That is the property a longer session should pin down, namely that holdings do not depend on how many rounds came before. One thing still has to be checked outside this code: if the test runner sets a timeout for this test, a long SOAK_MINUTES needs a longer one there.

@@ -1,4 +1,5 @@
 // A long session in one process. SOAK_COMMANDS and SOAK_SEED make it longer and another one: see scripts/soak.sh.
+// SOAK_MINUTES lets it go on after that, in rounds of the same size, until the time is over or a check has failed.
 
 #include <QtGlobal>
 
@@ -8,6 +9,7 @@
 #include "Sanitizer.h"
 #include "Session.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,11 +31,26 @@
     return given > 0 ? given : otherwise;
 }
 
-void print(int commands, const soak::Holdings &now)
+/// The time that a session may take beyond its fixed number of rounds. It runs from the making of the object; a limit
+/// of no minutes is over at once.
+class TimeLimit
 {
-    std::printf("%9d %8lld KiB %8lld KiB %6d %8d %9d %11d\n", commands, static_cast<long long>(now.heap >> 10),
+public:
+    explicit TimeLimit(int minutes) : m_limit(minutes * 60000LL) { m_timer.start(); }
+
+    bool isOver() const { return m_timer.elapsed() >= m_limit; }
+    qint64 seconds() const { return m_timer.elapsed() / 1000; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_limit; ///< in milliseconds
+};
+
+void print(int commands, const soak::Holdings &now, qint64 seconds)
+{
+    std::printf("%9d %8lld KiB %8lld KiB %6d %8d %9d %11d %8lld\n", commands, static_cast<long long>(now.heap >> 10),
                 static_cast<long long>(now.resident >> 10), now.files, now.threads, now.blocks.size(),
-                now.semaphores.size());
+                now.semaphores.size(), static_cast<long long>(seconds));
     std::fflush(stdout);
 }
 
@@ -60,6 +77,9 @@
 {
     const QTemporaryDir directory;
     const int commands = number("SOAK_COMMANDS", 300);
+    // Rounds without a command would measure nothing, however long they went on.
+    const int perRound = qMax(1, commands / rounds);
+    const int minutes = number("SOAK_MINUTES", 0);
     const auto seed = static_cast<quint32>(number("SOAK_SEED", 1));
     soak::Session session(directory.path(), seed);
     // The first time, each kind of command makes what the process keeps for good.
@@ -68,18 +88,23 @@
         session.playAll();
         session.end();
     }
-    std::printf("seed %u\n commands         heap     resident  files  threads  shm blocks  semaphores\n", seed);
+    std::printf("seed %u\n commands         heap     resident  files  threads  shm blocks  semaphores  seconds\n",
+                seed);
     const soak::Holdings first;
-    print(0, first);
-    for (int round = 1; round <= rounds; ++round) {
+    const TimeLimit limit(minutes);
+    print(0, first, limit.seconds());
+    // What has failed once would fail in every further round: the time that is left would tell nothing new.
+    for (int round = 1; round <= rounds || (!limit.isOver() && !HasFailure()); ++round) {
         session.begin();
-        for (int i = 0; i < commands / rounds; ++i)
+        for (int i = 0; i < perRound; ++i)
             session.play();
         session.end();
         const soak::Holdings now;
-        print(round * (commands / rounds), now);
+        print(round * perRound, now, limit.seconds());
         expectSame(now, first);
     }
+    if (HasFailure() && !limit.isOver())
+        std::printf("a failure ended the session before its %d minutes were over\n", minutes);
     for (auto it = session.played().cbegin(); it != session.played().cend(); ++it)
         std::printf("%6d %s\n", *it, qPrintable(it.key()));
 }
